The upload tests check the decoding of stored replies in one long test, so a failure early in it hides everything after it. The cases are thin too. A negative value is tried only as Z in a decoded reply and only as X in the dialog. The only reply refused for its observer is a sample's, and it is also cut short. The only accepted short reply ends before any value. Please let the decoding rules fail separately, and cover a negative X, Y or Z, another observer in complete sample and target replies, and replies that end between the values. Existing checks must stay.

StoredRepliesDecodeToEveryField does four jobs in sequence. It decodes a sample's reply field by field, decodes a target's reply into the same pack, checks that another observer is refused, and checks a reply that ends inside the ID. The decode calls that must succeed are wrapped in ASSERT_TRUE. If the target's reply is not accepted, the test stops there, and the observer and short-reply checks never run. One report then stands for several unrelated rules.

The more serious problem is what the inputs can prove. The only refused reply is "OK00,4,1,9,12,1,06000,1,02". It carries the observer digit 1, but it also ends after the channel, 26 characters in. The short reply that is accepted has 29 characters. A decoder that ignored the observer and only demanded slightly more than 26 characters would satisfy both checks. The refusal therefore has to be shown on a reply that is complete and differs from an accepted one in that digit alone.

The target makes the same gap worse. Its fields lie two characters further on than a sample's. Counting from 0, a sample's observer is at position 22 and a target's is at 24. At position 22 of the hand-written target stands the last digit of the frequency 06000, which is also 0. A decoder that forgot the shift for the observer would read that 0, accept the reply and pass the present checks, because the observer in this target is 0 as well.

With the new check, the target's "06000,0," becomes "06000,1,". A decoder reading position 24 sees 1 and refuses the reply. A decoder reading position 22 still sees 0 and accepts it, and the test then fails. Under the present lines no target with another observer is decoded at all, so that mistake goes unnoticed. I expect the refusal to apply to targets because the fixture's comment speaks of stored records in general, not only of samples.

Negative values have a similar hole. The sample's reply has -1.00 in Z and expects FLT_MAX there, while X and Y come back as 95.5 and 100.25. No hand-written reply has a negative X or Y. I want each position tested on its own, with the other two values checked in the same comparison, so that a missing value spilling into its neighbours is caught as well.

The boundary needs a case too. A value of 0.00 is not negative, so it has to come back as 0.0, while -0.01 has to come back as FLT_MAX. The present short reply already shows that 0.0 is a legitimate result for values past the end. A record of three zeros is therefore accepted and distinct from a record with missing values. The two cases together pin the comparison at zero rather than at some small threshold.

For short replies the present case ends inside the ID, so all three values are absent and all read 0.0. That says nothing about a reply that ends between values. I add one that ends after X and one that ends after Y. With X written as 10.00 and Y as 20.00, the first has to give 10, 0, 0 and the second 10, 20, 0.

The present short-reply check has a strength that I must not lose: its pack already holds earlier values, so the zeros prove that they are overwritten. I keep that by decoding the complete sample into the same pack before each short reply. Its 95.5 and 100.25 differ from 10 and 20, so a stale value cannot pass for a decoded one. The target test has the same concern. Its expected sampleNo of 1 means something only if the pack held 3 before, so it decodes the sample first as well.

I considered building replies from a struct of named fields, which would make variations easy to write. But the builder would then contain the same idea of the field positions as the decoder, and a shared mistake would cancel out. The hand-written replies are the independent evidence. I keep them character for character as constants and exchange a piece of the text for another of the same length. The helper that does so checks that the piece occurs exactly once and that the length is unchanged, so a mistyped variation fails instead of quietly testing the wrong reply.

For cases that need no earlier contents, a small fixture function decodes into a fresh pack and fresh texts and returns both with the verdict. The two field-by-field tests keep their own pack and call the decoder directly, because one of them depends on reuse. This keeps the difference between a fresh and a reused pack visible in each test instead of leaving it to the order of statements.

The dialog test mirrors the decoding gap from the other side. Its stored record is always -1, 100 and 108, shown in three colour spaces. In XYZ the cells read "-", "100.00" and "108.00". If the list wrongly tied the Y or Z cell to X, or had no dash for a missing Y, this one XYZ round would reveal only part of that.

I therefore give each case its own record and its own returned values, and add two XYZ rounds. A record of 100, -1 and 108 has to show "100.00", "-" and "108.00" and come back as 100, FLT_MAX and 108. A record of 108, 100 and -1 has to show "108.00", "100.00" and "-". I use only 100 and 108 because the present case already establishes how those two numbers are written in the list.

I do not add Lvxy or Lvu'v' rounds for a missing Y or Z. The present comment says that the colour calculation computes nothing from a missing X, and it makes no such statement about the other two. Whether Lv still shows a number when only Z is missing would have to be checked against the calculation first, and a guess has no place in an expectation. Each round stores its record under the same sample number, 4, so the list still has the single row that the scripted step requires.

No production code changes, so nothing outside the tests should behave differently. The old test name gives way to one name per rule, which anyone filtering tests by name would notice. Every check that the long test makes today survives in one of its successors, including the refused 26-character reply and the one that ends inside the ID. What the suite gains is that a broken observer position, a broken sign rule and a broken end-of-reply rule each fail under their own name.

@@ -1,5 +1,6 @@
 // The upload dialog against the simulated body: nothing stored, a stored sample's and target's reply
-// decoded field by field, a negative value in the list, and samples returned with the targets their
+// decoded field by field, then with a negative value, another observer or an early end, a negative value
+// in the list, and samples returned with the targets their
 // channels link to.
 
 #include <cfloat>
@@ -20,6 +21,19 @@
 constexpr int kList = 1302;
 constexpr int kColorSpace = 1305;
 constexpr int kLinkTargets = 1306;
+
+// Replies written out by hand from the field positions. After "OK00" a sample gives lens, area, speed and
+// its time, mode and its frequency, observer, channel, ID, date, time, X, Y and Z. A target gives the digit
+// of its kind first, so each of its fields lies two characters further on.
+constexpr const char* kSampleReply =
+    "OK00,4,1,9,12,1,06000,0,02,LAMP-A   ,070323,140509,      95.50,     100.25,      -1.00\r\n";
+constexpr const char* kTargetReply =
+    "OK00,1,4,1,9,12,1,06000,0,05, TARGET  ,071332,140509,      10.00,      20.00,      30.00\r\n";
+// The three values as the sample's reply writes them, to be exchanged as one piece.
+constexpr const char* kSampleValues = "      95.50,     100.25,      -1.00";
+
+// What a missing value comes back as.
+constexpr double kMissing = static_cast<double>(FLT_MAX);
 
 // X and Z follow from Y by fixed factors, so y = 10 gives 9.5, 10 and 10.8. Different y values
 // keep records apart while the channel decides the links.
@@ -28,6 +42,22 @@
     record.channel = channel;
     record.xyz = {y * 0.95, y, y * 1.08};
     return record;
+}
+
+varo20sim::StoredRecord storedValues(double x, double y, double z) {
+    varo20sim::StoredRecord record;
+    record.xyz = {x, y, z};
+    return record;
+}
+
+// The reply with one piece of its text exchanged. The piece must occur once and keep its length, so that
+// every other field stays where it is.
+CString varied(const char* reply, const char* from, const char* to) {
+    CString text(reply);
+    const int length = text.GetLength();
+    EXPECT_EQ(text.Replace(from, to), 1) << from;
+    EXPECT_EQ(text.GetLength(), length) << to;
+    return text;
 }
 
 }  // namespace
@@ -40,6 +70,18 @@
         // Stored records are filtered by observer. Observer 2 is the one a reply writes as 0; a
         // reply with 1 in that place is refused.
         strategy().setApplicationObserver(2);
+    }
+    // Whether the decoder accepted a reply, with the pack and the list texts it filled, both fresh.
+    struct Decoded {
+        bool accepted = false;
+        DataPack pack;
+        zeltvaro20::StoredRecordTexts texts;
+    };
+    Decoded decode(const CString& reply, bool target, int number) {
+        Decoded decoded;
+        decoded.accepted =
+            zeltvaro20::decodeStoredRecord(strategy(), reply, target, number, decoded.pack, decoded.texts);
+        return decoded;
     }
     // Puts a record straight into the body's memory under the lock. The conditional selects the
     // memory itself, so the assignment changes the model and not a copy.
@@ -101,15 +143,13 @@
     }
 }
 
-// Replies written out by hand from the field positions: a sample, then a target two characters further on.
-TEST_F(Varo20UploadTest, StoredRepliesDecodeToEveryField) {
-    //                   lens area speed+time mode+freq  obs ch  ID        date   time   X           Y           Z
-    const CString sample("OK00,4,1,9,12,1,06000,0,02,LAMP-A   ,070323,140509,      95.50,     100.25,      -1.00\r\n");
+// Each field of a sample's reply is read from its own place.
+TEST_F(Varo20UploadTest, AStoredSampleDecodesToEveryField) {
     DataPack pack;
     zeltvaro20::StoredRecordTexts texts;
     // The flag says whether the reply is a target, which shifts the field positions; the number is
     // not part of the reply and comes from the caller.
-    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), sample, false, 3, pack, texts));
+    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString(kSampleReply), false, 3, pack, texts));
     ASSERT_EQ(pack.data.size(), 1u);
     const MeasuringData& record = pack.data.front();
     EXPECT_EQ(pack.sampleNo, 3);
@@ -118,7 +158,7 @@
     EXPECT_EQ(pack.format.getType(), 2);
     // The stored Z of -1.00 is negative and therefore missing, so it comes back as FLT_MAX; X and
     // Y are kept as they are.
-    EXPECT_EQ(record.values, (std::vector<double>{95.5, 100.25, static_cast<double>(FLT_MAX)}));
+    EXPECT_EQ(record.values, (std::vector<double>{95.5, 100.25, kMissing}));
     EXPECT_EQ(record.status.getObserver(), 2);
     EXPECT_EQ(record.status.getCalibrationCh(), 2);
     // Digits in the reply are not the numbers of the status: lens digit 4 is lens 5 and area digit
@@ -145,10 +185,17 @@
     EXPECT_EQ(time.GetHour(), 14);
     EXPECT_EQ(time.GetMinute(), 5);
     EXPECT_EQ(time.GetSecond(), 9);
+}
+
+// A target's reply, decoded into the pack and the texts that a sample has filled before.
+TEST_F(Varo20UploadTest, AStoredTargetReplacesWhatASampleLeft) {
+    DataPack pack;
+    zeltvaro20::StoredRecordTexts texts;
+    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString(kSampleReply), false, 3, pack, texts));
+    ASSERT_EQ(pack.sampleNo, 3);
 
     // Kind 1 keeps no settings; a date that is no date shows "------".
-    const CString target("OK00,1,4,1,9,12,1,06000,0,05, TARGET  ,071332,140509,      10.00,      20.00,      30.00\r\n");
-    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), target, true, 7, pack, texts));
+    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString(kTargetReply), true, 7, pack, texts));
     EXPECT_EQ(pack.targetNo, 7);
     // The pack is reused and still held sample number 3, so the 1 shows that decoding a target
     // overwrites it.
@@ -163,17 +210,64 @@
     EXPECT_EQ(std::string(texts.columns[zeltvaro20::kColumnLens]), "-");
     EXPECT_EQ(std::string(texts.columns[zeltvaro20::kColumnMode]), "-");
     EXPECT_EQ(std::string(texts.columns[zeltvaro20::kColumnDate]), "------");
-
-    // Another observer is refused; a reply cut short reads no further than its end.
-    EXPECT_FALSE(zeltvaro20::decodeStoredRecord(strategy(), CString("OK00,4,1,9,12,1,06000,1,02"), false, 4, pack,
-                                                texts));
-    // This reply ends inside the ID. It is still accepted, because the observer field is present
-    // and matches.
-    ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString("OK00,4,1,9,12,1,06000,0,02,AB"), false, 4, pack,
-                                               texts));
-    // Values that lie past the end of the reply read as 0.0, unlike a negative value, which
-    // becomes FLT_MAX.
-    EXPECT_EQ(pack.data.front().values, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// A negative value is missing in its own place and leaves the other two alone; zero is a value.
+TEST_F(Varo20UploadTest, EachNegativeValueIsMissingOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"X", "      -1.00,     100.25,     108.00", {kMissing, 100.25, 108.0}},
+        {"Y", "      95.50,      -1.00,     108.00", {95.5, kMissing, 108.0}},
+        {"Z just below zero", "      95.50,     100.25,      -0.01", {95.5, 100.25, kMissing}},
+        {"all zero", "       0.00,       0.00,       0.00", {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = decode(varied(kSampleReply, kSampleValues, c.stored), false, 3);
+        ASSERT_TRUE(decoded.accepted);
+        EXPECT_EQ(decoded.pack.data.front().values, c.values);
+    }
+}
+
+// The accepted and the refused reply differ in the observer digit alone.
+TEST_F(Varo20UploadTest, AnotherObserverIsRefusedInASampleAndInATarget) {
+    EXPECT_TRUE(decode(kSampleReply, false, 4).accepted);
+    EXPECT_FALSE(decode(varied(kSampleReply, "06000,0,", "06000,1,"), false, 4).accepted);
+    // Where a sample has its observer, this target has the last digit of the frequency, also a 0. Only a
+    // refusal shows that the digit two characters further on is the one read.
+    EXPECT_TRUE(decode(kTargetReply, true, 7).accepted);
+    EXPECT_FALSE(decode(varied(kTargetReply, "06000,0,", "06000,1,"), true, 7).accepted);
+    // The digit counts in a reply that ends right after the channel, too.
+    EXPECT_FALSE(decode("OK00,4,1,9,12,1,06000,1,02", false, 4).accepted);
+}
+
+// A reply cut short reads no further than its end. It is still accepted, because the observer field is
+// present and matches.
+TEST_F(Varo20UploadTest, ValuesPastTheEndOfAReplyReadAsZero) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"inside the ID", "OK00,4,1,9,12,1,06000,0,02,AB", {0.0, 0.0, 0.0}},
+        {"after X", "OK00,4,1,9,12,1,06000,0,02,LAMP-B   ,070323,140509,      10.00", {10.0, 0.0, 0.0}},
+        {"after Y", "OK00,4,1,9,12,1,06000,0,02,LAMP-B   ,070323,140509,      10.00,      20.00", {10.0, 20.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPack pack;
+        zeltvaro20::StoredRecordTexts texts;
+        // The pack holds the values of a complete reply first, so a value left over from it would show.
+        ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString(kSampleReply), false, 3, pack, texts));
+        ASSERT_TRUE(zeltvaro20::decodeStoredRecord(strategy(), CString(c.reply), false, 4, pack, texts));
+        // An absent value is 0.0, unlike a negative value, which becomes FLT_MAX.
+        EXPECT_EQ(pack.data.front().values, c.values);
+    }
 }
 
 // Samples 3 and 7 share channel 2, and sample 5 is on channel 4. Only target 2 is stored, so one
@@ -208,22 +302,29 @@
 }
 
 // A negative stored value is missing: its own cell reads "-", so do the values computed from it (the colour
-// calculation computes nothing from a missing X), and it comes back as FLT_MAX.
+// calculation computes nothing from a missing X), and it comes back as FLT_MAX. XYZ shows the stored values
+// themselves, so there the other two cells keep their numbers whichever of the three is missing.
 TEST_F(Varo20UploadTest, ANegativeValueShowsADashAndReturnsTheLargestFloat) {
     struct Case {
-        const char* space;
+        const char* what;
         int comboIndex;
+        varo20sim::StoredRecord record;
         std::vector<std::string> cells;
-    };
+        std::vector<double> returned;
+    };
+    // Only one value of a record is negative. The others stay usable, which separates a cell that
+    // shows a stored value from one that is computed using the missing one.
     const std::vector<Case> cases = {
-        {"Lvxy", 0, {"-", "-", "-"}}, {"Lvu'v'", 1, {"-", "-", "-"}}, {"XYZ", 2, {"-", "100.00", "108.00"}}};
-    varo20sim::StoredRecord record;
-    // Only X is negative. Y and Z stay usable, which separates a cell that shows a stored value
-    // from one that is computed using X.
-    record.xyz = {-1.0, 100.0, 108.0};
-    store(true, 4, record);
+        {"Lvxy, no X", 0, storedValues(-1.0, 100.0, 108.0), {"-", "-", "-"}, {kMissing, 100.0, 108.0}},
+        {"Lvu'v', no X", 1, storedValues(-1.0, 100.0, 108.0), {"-", "-", "-"}, {kMissing, 100.0, 108.0}},
+        {"XYZ, no X", 2, storedValues(-1.0, 100.0, 108.0), {"-", "100.00", "108.00"}, {kMissing, 100.0, 108.0}},
+        {"XYZ, no Y", 2, storedValues(100.0, -1.0, 108.0), {"100.00", "-", "108.00"}, {100.0, kMissing, 108.0}},
+        {"XYZ, no Z", 2, storedValues(108.0, 100.0, -1.0), {"108.00", "100.00", "-"}, {108.0, 100.0, kMissing}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(c.what);
+        // The same number in every round, so the list always has one row.
+        store(true, 4, c.record);
         std::vector<std::string> cells;
         person()
             .onDialog(kUploadDialog)
@@ -252,8 +353,8 @@
         EXPECT_EQ(cells, c.cells);
         ASSERT_EQ(samples.size(), 1u);
         // The returned values do not depend on the colour space shown: even when Lvxy has three
-        // dashes, the sample carries XYZ with FLT_MAX, 100 and 108.
-        EXPECT_EQ(samples[0].data.front().values, (std::vector<double>{static_cast<double>(FLT_MAX), 100.0, 108.0}));
+        // dashes, the sample carries XYZ with FLT_MAX only in the place of the missing value.
+        EXPECT_EQ(samples[0].data.front().values, c.returned);
     }
     // Checked after all rounds, so a script step that went wrong in one of them is still noticed.
     EXPECT_TRUE(person().problems().empty());
